SetPerspective turns away equal near and far distances, but other values that make no usable projection still go through. A field of view of 0 or of 180 degrees and more, or an aspect of 0, is accepted without a word. SetOrthographicScreenSpace checks nothing, so equal distances or a rectangle of zero width or height put infinities into the matrix. These calls should be reported with the offending values and leave the projection as it was. ClearViewPort should draw nothing for a viewport of zero width or height. Otherwise the picture breaks with no hint of the cause.

SetPerspective already has a policy for bad input: when nearDistance equals farDistance it prints a message, says that the projection stays as it was, and returns before anything is stored. That check covers only two of its four inputs, though. SetOrthographicScreenSpace has no check at all: it stores its arguments and passes them straight to C_MTXOrtho. Both setters also send their matrix to the graphics processor at once, so a bad value does its damage immediately, and nothing tells the caller which argument was wrong.

The orthographic case is the clearest. C_MTXOrtho divides by the difference of the distances, by the width and by the height. With a 640 by 448 rectangle and both distances 1, the depth scale is -1 divided by 0, which is minus infinity. With a width of 0, the horizontal scale is 2 divided by 0 and the horizontal offset is 0 divided by 0, which is not a number. Under the new checks the first call prints that near and far are both 1, the second prints the shape 0 x 448, and both return with the previous projection intact.

For the perspective setter, C_MTXPerspective takes the reciprocal of the tangent of half the angle. At 0 degrees that reciprocal is infinite. At 200 degrees the tangent of 100 degrees is about -5.67, so both scales come out near -0.18 and the picture is turned round instead of being refused. I accept only angles strictly between 0 and 180 and print the angle otherwise. I write the condition as a negated range, because a NaN then fails it as well. An ordinary call such as 90 degrees, aspect 1, near 2 and far 500 passes every check and behaves as it does now.

The aspect scales the vertical axis, so an aspect of 0 flattens the view to a line, and the top and bottom culling planes divide by it. I refuse exactly 0 and nothing more. A negative aspect gives a finite matrix that flips the picture vertically, and a caller may want that for a reflection, so refusing it would take away something that works today.

I considered replacing bad values with safe ones, for example a tiny width or a default angle. That would hide the mistake and show a picture nobody asked for. The existing near and far check already settles the question by reporting and keeping the old projection, so I follow it, down to the wording of the messages. I leave that check first and its text unchanged, so a call that trips it today gets the same message even when its angle is bad too.

In SetOrthographicScreenSpace the checks must come before the assignment of fieldOfView, aspect and the two distances. If a refused call had already set fieldOfView to 0 while the type stayed perspective, a later rebuild of the perspective from the stored values would fail. The size test compares with zero and does not ask for positive values, because a viewport whose shape was never set holds -1 for width and height. That still gives a finite matrix, and setting the projection before the shape should go on working.

ClearViewPort has the same weakness, since it draws its quad through an orthographic matrix with the rectangle's own bounds. An empty rectangle has no pixels to clear, so this is not a mistake by the caller, and I return silently. The return goes after the block that handles the display copy's clear colour, which keeps its behaviour, and before the first state call. No processor state has been touched at that point, so there is nothing to restore. The setter and the clear share one small helper for the zero-size test.

A test should set a valid perspective, make each refused call, and check that the projection matrix, the projection type and the stored field of view are unchanged. It should cover 0 and 180 degrees, an aspect of 0, equal orthographic distances, and a zero width and a zero height separately. It should also check that a negative aspect and an unset shape are still accepted, and that clearing an empty viewport issues no quad.

@@ -2,6 +2,7 @@
  * Keeps a viewport's rectangle, projection and view matrix, loads them into the graphics
  * processor, and clears, culls and projects with them. The setters store into ViewPortPrivate and
  * BeginView loads from there, though the two projection setters also send their matrix at once.
+ * Given values that make no usable matrix, those two report them and change nothing.
  * SetShape measures how much of the rectangle lies on the frame buffer, ComputeFrustumPlanes pulls
  * the side planes in to match, and IsSphereInView tests against those planes. BeginView and
  * EndView suspend and resume nested viewports through m_previous and the context's current
@@ -49,6 +50,10 @@
 }
 
 GXColor ToGXColor(Colour c) { return {c.r, c.g, c.b, c.a}; }
+
+// An orthographic matrix divides by both sizes. Only zero counts: a shape that was never set is
+// -1 by -1, which still gives a finite matrix.
+bool HasZeroSize(const QelGLInternal::ViewPortPrivate& p) { return p.width == 0.0f || p.height == 0.0f; }
 
 void CopyMatrix(float (*dst)[4], const MATRIX4& src) { std::memcpy(dst, src.m, sizeof src.m); }
 
@@ -165,6 +170,21 @@
     PrintMessage(0, "SetPerspective: near and far are both %g; the projection stays as it was\n", nearDistance);
     return;
   }
+  // The scale is the reciprocal of the tangent of half the angle: infinite at 0 and negative past
+  // 180. The condition is negated as a whole so that a NaN is turned away too.
+  if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+    PrintMessage(0,
+                 "SetPerspective: the field of view is %g degrees, not between 0 and 180; "
+                 "the projection stays as it was\n",
+                 fieldOfView);
+    return;
+  }
+  // An aspect of 0 flattens the view to a line, and the top and bottom planes divide by it. A
+  // negative one only flips the picture and is let through.
+  if (aspect == 0.0f) {
+    PrintMessage(0, "SetPerspective: the aspect is 0; the projection stays as it was\n");
+    return;
+  }
   QelGLInternal::ViewPortPrivate& p = m_private;
   p.fieldOfView = fieldOfView, p.aspect = aspect, p.nearDistance = nearDistance, p.farDistance = farDistance;
 
@@ -193,6 +213,18 @@
 
 void ViewPort::SetOrthographicScreenSpace(float nearDistance, float farDistance) {
   QelGLInternal::ViewPortPrivate& p = m_private;
+  // Both checks come before anything is stored, so that a perspective projection kept by a refused
+  // call can still be rebuilt from its own values.
+  if (nearDistance == farDistance) {
+    PrintMessage(0, "SetOrthographicScreenSpace: near and far are both %g; the projection stays as it was\n",
+                 nearDistance);
+    return;
+  }
+  if (HasZeroSize(p)) {
+    PrintMessage(0, "SetOrthographicScreenSpace: the shape is %g x %g; the projection stays as it was\n", p.width,
+                 p.height);
+    return;
+  }
   p.fieldOfView = 0.0f, p.aspect = 0.75f, p.nearDistance = nearDistance, p.farDistance = farDistance;
   C_MTXOrtho(p.gxProjection, 0.0f, p.height, 0.0f, p.width, nearDistance, farDistance);
   PSMTX44Transpose(p.gxProjection, p.projection.m);
@@ -292,6 +324,10 @@
     QelGLInternal::ViewPortPrivate::gScreenColour = PackColour(p.backgroundColour);
     GXSetCopyClear(ToGXColor(p.backgroundColour), 0xFFFFFF);
   }
+
+  // An empty rectangle has no pixels to clear, and the quad's matrix, which has the rectangle's
+  // bounds, would divide by zero. No state has been changed yet, so there is none to restore.
+  if (HasZeroSize(p)) return;
 
   GXSetNumChans(1);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
